The rule that a text which may be cut short is reported and not used is written out separately for the model folder, the database name, the joined model file path and the bare name. Opening a model file repeats the same check, copy and open sequence twice, and two functions declare a buffer for the host's second text that they never read. Please simplify this so that the rule and the opening sequence are each stated once. Results, the path handed back, report texts and their order must stay as they are, because callers rely on them.

The same decision is made several times in slightly different shapes. A text is tested with qz_text_fits_field, and if it does not fit, qz_report_text_not_fitting is called with the same text and size. In qz_get_database_directory this takes two booleans and three conditional expressions that pick the label, the text and the size. In qz_open_model_file it appears twice more, once for the joined path and once for the name alone. The risk is drift: a size in the test and a size in the report can stop matching without anything failing to compile.

I put the pair into one small function, fits_or_report, which takes the label, the text and the field size, and answers whether the text may be used. Because the size is passed once, the test and the report cannot disagree. It belongs in the anonymous namespace, since no other part of the program needs it and the public declarations stay untouched.

In qz_get_database_directory the two checks can then be joined with a logical or. Short-circuit evaluation gives exactly the present rule of one report per call: if the folder fails, the second text is not examined at all, and if the folder fits, the second text is checked and reported under its own label. Take a folder of 1023 characters in its field of 1024 and a second text of 254 characters in its field of 255. Neither fits, because a fitting text has at most n - 2 characters. Today folder_fits is false, so the conditionals select "the model folder". With the joined condition the first call reports "the model folder" and the second call never happens. Both texts are emptied and the result is 0 either way.

If only the second text is too long, today's conditionals select "the model's database name", s and QZ_DATABASE_SECOND_SIZE. The new condition passes the folder check silently and reports those same three values from the second check. I keep the comment about the single report, because the order of the two operands now carries that behaviour and somebody could otherwise swap them innocently.

The second repetition is asking for the model folder. Both find_in_path and qz_open_model_file declare folder and second, call qz_get_database_directory and then use only folder. A helper, model_folder, can own both buffers and return the folder as a std::string. In find_in_path I call it before the environment folders are fetched, so the host is still asked its questions in the present order. The string is a named local there, so the pointer from c_str() stays valid for the append.

The third repetition is the check, copy and open sequence in qz_open_model_file. I move it to open_model_path, which either fills path and opens it for reading, or reports the text, empties path and returns null. The outer function is then easy to follow: a bare name is tried beside the model folder, and anything not opened there is tried as given. I considered having the helper only check and copy, leaving both plat_fopen calls outside, but then both callers would still have to handle the failure and the open themselves.

One detail needs care. Today a joined path that is too long leaves path alone until the name is tried, whereas the helper empties path at that moment. This makes no difference on return, because the attempt with the name always follows and writes path itself. It would matter only if name and path were the same buffer. That use is already unsound, since a joined path that fits overwrites the name before the second attempt, and the callers I know of keep the two apart.

With a folder of 1000 characters and a name of 200, the joined path has 1201 characters and fits the 1279-byte field. If that file does not open, both the present and the new lines go on to the name, and path ends with its 200 characters. With a name of 300, the joined path has 1301 characters, so it is reported and not opened. The name is then tried, and path ends with those 300 characters in both versions.

A bare name of 1300 characters fails both attempts. Both versions pass first the joined path and then the name to the reporter, return null and leave path empty. The comment explaining why an empty path means that nothing was tried is still correct, so I keep it in shorter form next to the last attempt. The early return for a null or empty argument stays ahead of all this, so path still keeps its content in that case.

Tests should pin down the boundaries, not the helpers: a path of 1277 characters is accepted, and one of 1278 is refused. They should also cover a joined path that is too long while the name fits, a name that is too long alone, and a call where both host texts fill their fields, expecting only the folder to be reported. All of these should hold before and after the change, which is what makes them useful for a refactor.

@@ -28,14 +28,27 @@
   std::free(f->profdb);
 }
 
-bool find_in_path(const char* name, tools::DString* result, bool profdb) {
+// A text that may be cut short is reported as `what`, and the caller must not use it.
+bool fits_or_report(const char* what, const char* text, int n) {
+  if (qz_text_fits_field(text, n)) return true;
+  qz_report_text_not_fitting(what, text, n);
+  return false;
+}
+
+// The model folder alone, for callers with no use for the host's second text.
+std::string model_folder() {
   char folder[QZ_DATABASE_DIRECTORY_SIZE] = {};
   char second[QZ_DATABASE_SECOND_SIZE] = {};
   qz_get_database_directory(folder, second);
+  return folder;
+}
+
+bool find_in_path(const char* name, tools::DString* result, bool profdb) {
+  const std::string folder = model_folder();
   qz_environment_folders_s env;
   qz_get_environment_folders(&env);
   tools::DString path;
-  tool_append_to_list(path, folder, ';');
+  tool_append_to_list(path, folder.c_str(), ';');
   tool_append_to_list(path, env.project, ';');
   tool_append_to_list(path, env.firm, ';');
   tool_append_to_list(path, profdb ? env.profdb : env.system, ';');
@@ -50,6 +63,17 @@
   // The search runs first, and a null mode is caught here before it can reach plat_fopen.
   if (!find_in_path(name, &path, profdb) || !mode) return nullptr;
   return plat_fopen(path.c_str(), mode);
+}
+
+// A path that does not fit the caller's field whole is not opened cut short: it would name another file.
+// The field is emptied then.
+FILE* open_model_path(const char* text, char* path) {
+  if (!fits_or_report("the model file's path", text, QZ_MODEL_FILE_PATH_SIZE)) {
+    path[0] = '\0';
+    return nullptr;
+  }
+  qz_copy_text(path, text, QZ_MODEL_FILE_PATH_SIZE);
+  return plat_fopen(path, "r");
 }
 
 char* g_system_folder = nullptr;
@@ -85,13 +109,9 @@
   int result = ucmd_get_database_directory(f, s);
   // A text that fills its field may be the host's cut of a longer one: a folder cut short names another folder,
   // so neither text is taken and the host counts as naming no model folder.
-  const bool folder_fits = qz_text_fits_field(f, QZ_DATABASE_DIRECTORY_SIZE);
-  const bool second_fits = qz_text_fits_field(s, QZ_DATABASE_SECOND_SIZE);
-  if (!folder_fits || !second_fits) {
-    // One report is made for each call: when both texts fill their fields, only the folder is
-    // named.
-    qz_report_text_not_fitting(folder_fits ? "the model's database name" : "the model folder",
-                               folder_fits ? s : f, folder_fits ? QZ_DATABASE_SECOND_SIZE : QZ_DATABASE_DIRECTORY_SIZE);
+  // One report is made for each call: when both texts fill their fields, only the folder is named.
+  if (!fits_or_report("the model folder", f, QZ_DATABASE_DIRECTORY_SIZE) ||
+      !fits_or_report("the model's database name", s, QZ_DATABASE_SECOND_SIZE)) {
     f[0] = s[0] = '\0';
     result = 0;
   }
@@ -114,29 +134,11 @@
   // An empty name or a null argument returns before path is written, so path then keeps what it
   // held.
   if (!name || !*name || !path) return nullptr;
-  // A path that does not fit the caller's field whole is not opened cut short: it would name another file.
   if (!std::strpbrk(name, "\\/:")) {
-    char folder[QZ_DATABASE_DIRECTORY_SIZE] = {};
-    char second[QZ_DATABASE_SECOND_SIZE] = {};
-    qz_get_database_directory(folder, second);
-    const std::string joined = std::string(folder) + "/" + name;
-    if (!qz_text_fits_field(joined.c_str(), QZ_MODEL_FILE_PATH_SIZE)) {
-      qz_report_text_not_fitting("the model file's path", joined.c_str(), QZ_MODEL_FILE_PATH_SIZE);
-    } else {
-      qz_copy_text(path, joined.c_str(), QZ_MODEL_FILE_PATH_SIZE);
-      // When this open fails, control goes on to the name alone, and path is overwritten with it.
-      // For a folder of 1000 characters and a name of 200, path holds 1201 characters here and 200
-      // at the end.
-      if (FILE* f = plat_fopen(path, "r")) return f;
-    }
+    const std::string joined = model_folder() + "/" + name;
+    // When this open fails, control goes on to the name alone, and path is overwritten with it.
+    if (FILE* f = open_model_path(joined.c_str(), path)) return f;
   }
-  if (!qz_text_fits_field(name, QZ_MODEL_FILE_PATH_SIZE)) {
-    qz_report_text_not_fitting("the model file's path", name, QZ_MODEL_FILE_PATH_SIZE);
-    // A name too long alone is also too long beside the folder, so nothing was tried by now and
-    // the empty path says so.
-    path[0] = '\0';
-    return nullptr;
-  }
-  qz_copy_text(path, name, QZ_MODEL_FILE_PATH_SIZE);
-  return plat_fopen(path, "r");
+  // A name too long alone is also too long beside the folder, so an empty path says nothing was tried.
+  return open_model_path(name, path);
 }
